The mode identification decoder tests spoil only a few hand-picked positions, so a wrong erasure pattern or threshold for another position could go unnoticed. Check that both decoders recover every mode word, at distance zero, whichever one or two positions are badly corrupted.

decode2ed1mode and decode2ed2mode accept a received vector either on all eight positions or with up to two positions ignored. ModeDecoderStages describes each input by a type, a starting word and some overwritten positions. Its cases are probably chosen to show one stage each, so they do not amount to a sweep of the positions. That leaves room for a mistake in the handling of one particular position, or one particular pair, that no case touches.

The inputs are few enough to enumerate. There are 8 single positions and 28 pairs, which makes 36 choices for each of the four words of each type, or 288 vectors in total. An exhaustive loop therefore suits this better than more rows in the case table or a random draw, and it needs no seed. The new test calls the decoders through the same function pointer type as ModeDecoderStages, so I move ModeFn from that test's body to namespace scope instead of declaring it twice. The type itself does not change, so ModeDecoderStages keeps its meaning.

The spoiling values have to leave only one possible answer, because the decoders take the first accepted set of ignored positions, not the nearest one. I use 40 and -40. The levels lie between -4 and 4, so a spoiled position that is not ignored contributes a distance of at least 36. The first-stage thresholds are 13.0 and 13.60147, and the later ones are no larger than 13, so nothing is accepted until every spoiled position is ignored. When both loop indices are equal, the second write wins and a single position holds -40.

Take the type-1 word of mode 1, which is 1, 4, -3, 3, -4, 4, 4, -4, with position 2 set to 40 and position 5 set to -40. Over all positions its distance to that word is the square root of 3785, about 61.5, and ignoring only one of the two still leaves at least 43. Ignoring both leaves an exact match, so the test expects mode 1 and distance 0. The tie checks at the end of ModeDecoderStages do not reach this situation, since they pass midpoints between two words with a threshold of 100. The failure message should name the type, the mode and both positions, so that a wrong table entry can be found directly.

@@ -674,8 +674,9 @@
     EXPECT_EQ(pm, 0xF0);
 }
 
+using ModeFn = int (*)(const float*, float*, float);
+
 TEST(InnerCode, ModeDecoderStages) {
-    using ModeFn = int (*)(const float*, float*, float);
     struct Case {
         int type;                               // 1 or 2
         int word;                               // mode word the vector starts from
@@ -736,6 +737,26 @@
     EXPECT_EQ(decode2ed1mode(x, &dist, 100.0f), 1);
 }
 
+// Every mode word with any one or two positions far off any level comes back at distance 0.
+TEST(InnerCode, ModeDecodersIgnoreAnyOneOrTwoSpoiledPositions) {
+    for (int type = 1; type <= 2; ++type) {
+        const auto& words = type == 1 ? modeid1_vectors : modeid2_vectors;
+        const ModeFn fn = type == 1 ? decode2ed1mode : decode2ed2mode;
+        const float thr = type == 1 ? kMode1FirstThreshold : kMode2FirstThreshold;
+        for (int m = 0; m < 4; ++m)
+            for (int p = 0; p < 8; ++p)
+                for (int q = p; q < 8; ++q) { // q == p spoils a single position
+                    float x[8];
+                    std::copy(words[m], words[m] + 8, x);
+                    x[p] = 40.0f;
+                    x[q] = -40.0f;
+                    float dist = -5.0f;
+                    EXPECT_EQ(fn(x, &dist, thr), m) << type << " " << m << " " << p << " " << q;
+                    EXPECT_EQ(dist, 0.0f) << type << " " << m << " " << p << " " << q;
+                }
+    }
+}
+
 TEST(ModeThresholds, StoredDistancesAreTheRootsOfTheSquares) {
     EXPECT_EQ(mode1_comb1edthld[0], static_cast<float>(std::sqrt(138.0)));
     EXPECT_NEAR(mode1_comb1edthld[0], 11.74734f, 1e-5f);
